The picture tests of MarchingCubeSurface look at the surface from above only. With back faces culled, a missing or wrongly wound triangle on the underside or at the sides goes unnoticed, and so does a cut that leaves the film open. A material that the registry lacks is only required to differ from the background, although it should look like the empty material. Please make the tests check colours, selection and the edge flag from all six directions, require the empty material's grey, and pin down where the surface ends at the limits of a cut.

These tests exist to catch what triangle lists alone do not tell: whether the surface really appears on the screen in the right colour. drawSurface takes only the surface and the edge flag and never chooses a view, so each picture is taken from the default one, which is from above. The base fixture offers look with six views, and the tests make no use of it.

This matters because the fixture draws with back faces culled. From above, only triangles that face upward contribute to the picture. Those on the underside, and any that should close the film at its sides, can be missing or wound the wrong way without changing a pixel. Suppose the underside came out wound clockwise as seen from the void. The check at (1.95, 2.45) from above still reads (0.9, 0.1, 0.2) and passes, while a view from below would show the background there.

The smallest useful step is to let drawSurface take a view and call look before it draws. I keep FromAbove as the default, so the calls that pass only the surface retain their meaning. Calling look every time also means that a view chosen earlier in the same test cannot leak into a later picture. The edge flag moves behind the view, so the two calls that pass a bool as second argument have to change. Since a bool does not convert to View, the compiler would point out one that I forgot.

On top of that I want one helper that draws from all six sides and checks both parts of the film. The alternative is a separate test for each direction, but that repeats the same setup six times and still leaves the recolouring and selection checks with one view. With a helper, the existing tests gain the other five directions by replacing their draw and colour checks with a single call.

The sample points need care, because colorAt wants the middle of a pixel at ten pixels a unit. From above, a height of 2.5 is harmless, since it only runs along the view direction. From the side it becomes a screen coordinate and falls at 25 pixels, exactly on a border, which is also the upper end of the film. I therefore use a height of 1.95, which falls at 19.5 pixels and lies between 1.5 and 2.5, where the film is.

Two views cannot show both parts. Along x one half of the film hides the other, so FromLeft shows only the left material and FromRight only the right one. The helper skips the hidden half in these two views. From the front and the back both halves lie side by side, at x = 1.95 and x = 4.45. Both points are well away from x = 3.5, where the colours of the two materials blend between the vertices.

For the half-transparent material the new views add real information. Glass has alpha 0.5, and blending is on while the surface draws, so a side drawn with its alpha would mix with the background (0.0, 0.0, 0.4). I expect the full (0.3, 0.6, 0.9) in every view that can show the right part. The checks at x = 0.25 and x = 5.75 for plain background stay, in a picture taken from above.

Recolouring and selection follow the same path. After Red becomes (0.0, 1.0, 0.5), the left part must show that colour from each direction that reaches it, and Glass must still show its own. With the volume selected I expect (0.3, 0.3, 0.8) and (0.6, 0.9, 0.2), the values that the test already uses. As before, there is no rebuild between these steps.

The edge test compares two pixel counts, and I run that comparison once for each view. Both counts are taken anew within each pass, because the film covers far fewer pixels from the side than from above. The requirement that material and background together fill the 240 by 240 picture holds for each direction as well, since both parts of that film are Red.

The unregistered material has the weakest check today. The test only asks that no pixel in a box over the left part is background and that the surface covers more than 400 pixels. If the left part came out black, or in whatever colour was current before, both checks would pass. MarchingCubeSurface promises the colour of the empty material for such ids, and Material defines that as opaque grey, so the new check expects (0.5, 0.5, 0.5) from all sides. The two older checks stay, because they cover an area and not just a point.

Cuts need a test of their own. The present one rebuilds with an upper x of 2 and looks at x = 1.95 and x = 4.45, which leaves the end of the surface anywhere between those points. The class documents that corners at the upper limit are filled and those at the lower limit are void, with vertices halfway along the cube edges. So the surface ends at x = 2.5, and I check 2.45 for the material and 2.55 for background.

The same cut shows whether the new side is closed. The full film is Glass from the right, but with only the columns 1 and 2 left, the view from the right must show Red. In the other direction, a lower x of 3 leaves the columns 4 and 5, so the surface starts at 3.5 and the view from the left must show Glass. For y, limits of 2 and 4 leave the rows 3 and 4, which reach from 2.5 to 4.5. Front and back are checked there as well.

Height gives the sharpest example of the asymmetric limits, since the film is a single layer at z = 2. With z limits of 1 and 2 that layer is at the upper limit and must be complete from all sides. With z limits of 2 and 4 it is at the lower limit, and nothing may be drawn. A second helper expects only background from all six directions, and it also serves the empty cut {3, 3, 3} to {3, 3, 3}, which is now judged from above alone.

One practical point is diagnosis. A loop over views reports the same source line for each of them, and the picture kept after a failure is the last one drawn, which need not be the one that failed. SCOPED_TRACE with the number of the view settles which direction was wrong. The costs are some more draws per test, which should be small for a film of this size. The comments at the top and on the fixture also have to mention the new views and the height of the film.

@@ -4,8 +4,9 @@
  * counts of the picture. SetUp registers two materials of its own in the shared MaterialFactory,
  * and TearDown reloads the defaults so that other tests see the registry unchanged. The tests
  * cover the colour of an opaque and a half-transparent material, changes of material and selection
- * without a rebuild, the edge flag, a material id the registry lacks, and later rebuilds over
- * smaller cuts.
+ * without a rebuild, the edge flag, a material id the registry lacks, later rebuilds over smaller
+ * cuts, and where the surface ends at the limits of a cut. Most of them look from all six sides:
+ * back faces are culled, so one view shows only the triangles that face it.
  */
 #include "Model/Automaton/MarchingCubeSurface.h"
 #include "Model/Automaton/TotalVolume.h"
@@ -38,8 +39,8 @@
 constexpr std::uint32_t Glass = 72;
 constexpr std::uint32_t Unknown = 4000000000U;
 
-/// A film of 5 x 5 corners, from 0.5 to 5.5 across, over void; left and right of x = 3.5 another
-/// material.
+/// A film of 5 x 5 corners, from 0.5 to 5.5 across and from 1.5 to 2.5 in height, with void all
+/// around; left and right of x = 3.5 another material.
 class MarchingCubePictureTest : public GlTest
 {
 protected:
@@ -79,9 +80,10 @@
                           });
     }
 
-    /// Draws with blending on, so that an alpha would show.
-    void drawSurface(MarchingCubeSurface &surface, bool edges = false)
-    {
+    /// Draws as seen from that side, with blending on, so that an alpha would show.
+    void drawSurface(MarchingCubeSurface &surface, View view = FromAbove, bool edges = false)
+    {
+        look(view);
         // Blending is on only while the surface draws, so a colour drawn with its alpha would mix
         // with the background.
         draw([&] {
@@ -91,6 +93,35 @@
         });
     }
 
+    /// Draws from all six sides and expects the colours of the film's two parts where they show.
+    void expectFromAllSides(MarchingCubeSurface &surface, const Color &left, const Color &right)
+    {
+        for (const View view : AllViews) {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            drawSurface(surface, view);
+            // At ten pixels a unit, 1.95 falls at 19.5 pixels, in the middle of a pixel as colorAt
+            // needs. The height counts in the side views, where 2.5 would be a border. Along x one
+            // part hides the other.
+            if (view != FromRight)
+                expectColorAt(1.95, 2.45, 1.95, left);
+            if (view != FromLeft)
+                expectColorAt(4.45, 2.45, 1.95, right);
+        }
+    }
+
+    /// Draws from all six sides and expects background only.
+    void expectNothingFromAllSides(MarchingCubeSurface &surface)
+    {
+        for (const View view : AllViews) {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            drawSurface(surface, view);
+            EXPECT_EQ(pixelsOf(background()), GlCanvas::Side * GlCanvas::Side);
+        }
+    }
+
+    static constexpr std::array<View, 6> AllViews{FromAbove, FromBelow, FromFront,
+                                                  FromBack,  FromLeft,  FromRight};
+
     boost::shared_ptr<MaterialFactory> m_registry = MaterialFactory::instance();
 };
 
@@ -99,12 +130,10 @@
     const auto volume = film(Red, Glass);
     MarchingCubeSurface surface(volume.get());
     surface.rebuild({0, 0, 0}, {7, 7, 4});
-    drawSurface(surface);
-    // At ten pixels a unit, x = 1.95 falls at 19.5 pixels, in the middle of a pixel as colorAt
-    // needs; 1.95 lies in the left part, 4.45 in the right, 0.25 and 5.75 outside the film.
-    expectColorAt(1.95, 2.45, 2.5, {0.9, 0.1, 0.2});
     // Glass has alpha 0.5 yet its full colour is expected, with no background mixed in.
-    expectColorAt(4.45, 2.45, 2.5, {0.3, 0.6, 0.9});
+    expectFromAllSides(surface, {0.9, 0.1, 0.2}, {0.3, 0.6, 0.9});
+    // 0.25 and 5.75 lie outside the film.
+    drawSurface(surface);
     expectColorAt(0.25, 2.45, 2.5, background());
     expectColorAt(5.75, 2.45, 2.5, background());
 }
@@ -118,17 +147,13 @@
     // Only the registry changes; the surface is not rebuilt, so the new colour must be looked up
     // at draw time.
     setMaterial(Red, {0.0f, 1.0f, 0.5f, 1.0f});
-    drawSurface(surface);
-    expectColorAt(1.95, 2.45, 2.5, {0.0, 1.0, 0.5});
+    expectFromAllSides(surface, {0.0, 1.0, 0.5}, {0.3, 0.6, 0.9});
     // The selection flag on the volume alone changes both materials' colours.
     volume->setSelected(true);
-    drawSurface(surface);
-    expectColorAt(1.95, 2.45, 2.5, {0.3, 0.3, 0.8});
-    expectColorAt(4.45, 2.45, 2.5, {0.6, 0.9, 0.2});
+    expectFromAllSides(surface, {0.3, 0.3, 0.8}, {0.6, 0.9, 0.2});
     // Clearing the flag brings back the material colour that was set last.
     volume->setSelected(false);
-    drawSurface(surface);
-    expectColorAt(1.95, 2.45, 2.5, {0.0, 1.0, 0.5});
+    expectFromAllSides(surface, {0.0, 1.0, 0.5}, {0.3, 0.6, 0.9});
 }
 
 TEST_F(MarchingCubePictureTest, EdgeFlagHasNoEffect)
@@ -136,17 +161,20 @@
     const auto volume = film(Red, Red);
     MarchingCubeSurface surface(volume.get());
     surface.rebuild({0, 0, 0}, {7, 7, 4});
-    drawSurface(surface, false);
-    const int plain = pixelsOf({0.9, 0.1, 0.2});
-    const int behind = pixelsOf(background());
-    EXPECT_GT(plain, 0);
-    // The two counts cover all 240 x 240 pixels, so the plain drawing holds no colour but the
-    // material and the background.
-    EXPECT_EQ(plain + behind, GlCanvas::Side * GlCanvas::Side);
-    drawSurface(surface, true);
-    // Drawing with edges must give exactly the same counts of both colours.
-    EXPECT_EQ(pixelsOf({0.9, 0.1, 0.2}), plain);
-    EXPECT_EQ(pixelsOf(background()), behind);
+    for (const View view : AllViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        drawSurface(surface, view, false);
+        const int plain = pixelsOf({0.9, 0.1, 0.2});
+        const int behind = pixelsOf(background());
+        EXPECT_GT(plain, 0);
+        // The two counts cover all 240 x 240 pixels, so the plain drawing holds no colour but the
+        // material and the background.
+        EXPECT_EQ(plain + behind, GlCanvas::Side * GlCanvas::Side);
+        drawSurface(surface, view, true);
+        // Drawing with edges must give exactly the same counts of both colours.
+        EXPECT_EQ(pixelsOf({0.9, 0.1, 0.2}), plain);
+        EXPECT_EQ(pixelsOf(background()), behind);
+    }
 }
 
 TEST_F(MarchingCubePictureTest, MaterialThatTheRegistryLacksIsDrawnAllTheSame)
@@ -161,7 +189,8 @@
     EXPECT_EQ(pixelsOf(background(), {0.95, 1.45, 0}, {2.55, 3.55, 0}), 0);
     // The 400 pixels are a lower bound on what the whole surface covers.
     EXPECT_LT(pixelsOf(background()), allPixels - 400);
-    expectColorAt(4.45, 2.45, 2.5, {0.3, 0.6, 0.9});
+    // The unregistered material has the grey of the empty one; its neighbour keeps its own colour.
+    expectFromAllSides(surface, {0.5, 0.5, 0.5}, {0.3, 0.6, 0.9});
 }
 
 TEST_F(MarchingCubePictureTest, SecondRebuildReplacesThePicture)
@@ -179,8 +208,54 @@
     expectColorAt(4.45, 2.45, 2.5, background());
     // With lower and upper equal the cut holds no cell, so the picture is background only.
     surface.rebuild({3, 3, 3}, {3, 3, 3});
-    drawSurface(surface);
-    EXPECT_EQ(pixelsOf(background()), GlCanvas::Side * GlCanvas::Side);
+    expectNothingFromAllSides(surface);
+}
+
+TEST_F(MarchingCubePictureTest, SidesOfACutAreClosed)
+{
+    const Color red{0.9, 0.1, 0.2};
+    const Color glass{0.3, 0.6, 0.9};
+    const auto volume = film(Red, Glass);
+    MarchingCubeSurface surface(volume.get());
+    // Columns 1 and 2 are left, up to x = 2.5. The whole film is Glass from the right, so Red can
+    // only be the side that the cut made.
+    surface.rebuild({0, 0, 0}, {2, 7, 4});
+    drawSurface(surface, FromRight);
+    expectColorAt(2.5, 2.45, 1.95, red);
+    drawSurface(surface);
+    expectColorAt(2.45, 2.45, 2.5, red);
+    expectColorAt(2.55, 2.45, 2.5, background());
+    // Columns 4 and 5 are left, from x = 3.5 on, and Glass shows from the left.
+    surface.rebuild({3, 0, 0}, {7, 7, 4});
+    drawSurface(surface, FromLeft);
+    expectColorAt(3.5, 2.45, 1.95, glass);
+    drawSurface(surface);
+    expectColorAt(3.45, 2.45, 2.5, background());
+    expectColorAt(3.55, 2.45, 2.5, glass);
+    // Rows 3 and 4 are left, from y = 2.5 to 4.5.
+    surface.rebuild({0, 2, 0}, {7, 4, 4});
+    for (const View view : {FromFront, FromBack}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        drawSurface(surface, view);
+        expectColorAt(1.95, 3.5, 1.95, red);
+        expectColorAt(4.45, 3.5, 1.95, glass);
+    }
+    drawSurface(surface);
+    expectColorAt(1.95, 2.45, 2.5, background());
+    expectColorAt(1.95, 2.55, 2.5, red);
+    expectColorAt(1.95, 4.45, 2.5, red);
+    expectColorAt(1.95, 4.55, 2.5, background());
+}
+
+TEST_F(MarchingCubePictureTest, LayerShowsAtTheUpperLimitButNotAtTheLower)
+{
+    const auto volume = film(Red, Glass);
+    MarchingCubeSurface surface(volume.get());
+    // The film is the layer z = 2 alone: still filled at the upper limit, void at the lower one.
+    surface.rebuild({0, 0, 1}, {7, 7, 2});
+    expectFromAllSides(surface, {0.9, 0.1, 0.2}, {0.3, 0.6, 0.9});
+    surface.rebuild({0, 0, 2}, {7, 7, 4});
+    expectNothingFromAllSides(surface);
 }
 
 } // namespace
